The overlap tests for one burn never show that two images which only touch, one starting where the other ends, are left out of the refusal. A range check that counted the excluded end would go unnoticed and would block correct layouts. Please cover touching images, as well as an image lying wholly inside another, a bootloader running into the system image, and a bootloader running into a CP system image on the AP flash. The case where the system image starts on the second bootloader's last byte should also say which flash is meant.

The table in this test holds burn configurations whose images collide on a flash, and each one must be refused at the image check without the board's port being opened. The comment above the range helper says that the end of a printed range is excluded. Nothing in these lines tests that statement from the other side, because every configuration I see here expects a refusal for the pair it was built around, and none contains a pair that merely touches.

That gap matters because the boundary is where such a check usually goes wrong. The oversized bootloader body is 0x10001 bytes, one more than the 64 KiB between the bootloader and second bootloader addresses, so it proves that a single shared byte is refused. A body of exactly 0x10000 bytes from 0x800000 ends at 0x810000, which is the second bootloader's first byte, and it should be accepted. If the comparison used "less than or equal" where "less than" is right, the present cases would still pass, while a bootloader that fills its area exactly would be refused.

The direct proof would be a burn that succeeds with touching images. I decide against it, because a complete burn brings in erasing, the agent and the simulated board's handling of several images at odd addresses, none of which is this test's subject. Instead I build a configuration with touching pairs and exactly one real overlap. The run then still stops before the connect, and its message shows which pair the check objects to.

The layout is a chain on the AP flash. The full-size bootloader takes 0x800000-0x810000, the second bootloader 0x810000-0x8107d0, and the system image 0x8107d0-0x811b58, because its body is 5000 bytes. The CP system image then starts at 0x811000 and runs to 0x811bb8, which puts it over the tail of the system image. Only the last two share bytes, so the refusal has to name the system and CP system images.

Looking only for the right pair would not be quite enough, since a faulty check might report several pairs in one run. I therefore also require that neither the bootloader range nor the second bootloader range appears beside the word "and", on either side of it. Testing both sides means the check does not depend on the order in which the program names a pair. ExpectRefusedAtImageCheck gives no output back, so this test calls Run itself and checks the exit status, the message and the image check step on that one result.

The table also lacks some shapes of overlap. In the system and second bootloader case, the system image starts at 0x8107cf, the last byte of 0x810000-0x8107d0, and runs past its end, so the two ranges overlap only at an edge. With full containment, both ends of one range lie inside the other, and a check that only asked whether the first image's end falls inside the second would miss it. A CP system image at 0x820400-0x820fb8 inside a system image at 0x820000-0x821388 covers that shape.

The other two additions concern which sections are compared. The one-byte-too-long bootloader, 0x800000-0x810001, meets a system image at 0x810000-0x811388 when there is no second bootloader. It also meets a CP system image at 0x810000-0x810bb8 while the system image sits clear at 0x820000. The second layout would catch a check that compares only consecutive sections, because the colliding images have the system section between them in the configuration.

In the existing case at 0x8107cf, the expected text stops at the word "overlap". The addresses belong to the AP flash, so I extend that text to name it, which is stricter and drops nothing. I leave the longer explanation about the later image overwriting the other out of the new expectations. The pair, the ranges and the flash are what these cases are about, and repeating the whole sentence would only tie more cases to its wording.

Both tests need the same configuration frame: one line on the board's port, the sections of the case, a control section if the case brings none, and the dummy external reset. The loop builds that inline today. Moving it into the fixture keeps the text written for the existing cases the same and saves the chain test from repeating it. The reset option still comes last, so a case that brings its own control section must put that section at the end, and a comment there should say so.

The comment at the top of the file speaks of ranges that "meet", which could be read as including ranges that touch. I reword it to say that they share a byte, and state that touching images do not overlap. The chain test also watches the port, because its refusal should come before the connect just as the others do. No other file has to change, since the fixture already supplies the system image and the way to run the program.

@@ -1,9 +1,10 @@
 // Images of one burn that would overlap on a flash, through the command line
 // and the simulated board: each lands at its burn address (a pre-made head's
-// own included) for as many bytes as its body holds, so two whose ranges meet
-// on one flash would leave the one burned later over the other. Such a burn
-// is refused before the connect naming both sections and their ranges, the
-// board's port never opened.
+// own included) for as many bytes as its body holds, so two whose ranges share
+// a byte on one flash would leave the one burned later over the other. Such a
+// burn is refused before the connect naming both sections and their ranges, the
+// board's port never opened. Two that only touch, one starting where the other
+// ends, do not overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,15 @@
         // One byte more than the 64 KiB between the sample's bootloader and
         // second bootloader addresses.
         tool.Write("big_bl.bin", std::string(0x10001, 'b'));
+        // Exactly those 64 KiB.
+        tool.Write("full_bl.bin", std::string(0x10000, 'b'));
+    }
+    // One line on the port, with these sections; a [control] among them must
+    // be the last, as the reset option is added to it.
+    void WriteConfig(const std::string& port, const std::string& sections) {
+        tool.Write("config.ini", "[config]\nlinenum = 1\nline_0_com = " + port + "\n" + sections +
+                                     (sections.find("[control]") == std::string::npos ? "[control]\n" : "") +
+                                     "externreset = dummy\n");
     }
 };
 
@@ -66,7 +76,23 @@
         {"system image inside the second bootloader",
          noBootloader + bootld2 + "[system]\nsyspath = system.bin\nburnaddr = 0x8107cf\n" + ap +
              "[control]\nbootloader2_support = 1\n",
-         At("bootld2", "0x810000-0x8107d0") + " and " + At("system", "0x8107cf-0x811b57") + " overlap"},
+         At("bootld2", "0x810000-0x8107d0") + " and " + At("system", "0x8107cf-0x811b57") + " overlap in the AP flash"},
+        {"bootloader running into the system image, no second bootloader",
+         "[bootloader]\nblpath = big_bl.bin\nburnaddr = 0x800000\n"
+         "[system]\nsyspath = system.bin\nburnaddr = 0x810000\n" + ap,
+         At("bootloader", "0x800000-0x810001") + " and " + At("system", "0x810000-0x811388") + " overlap in the AP flash"},
+        // The system image, whose section stands between the two, is clear.
+        {"bootloader running into the CP system image on the AP flash",
+         "[bootloader]\nblpath = big_bl.bin\nburnaddr = 0x800000\n"
+         "[system]\nsyspath = system.bin\nburnaddr = 0x820000\n"
+         "[cp_system]\ncp_syspath = cp.bin\nburnaddr = 0x810000\n" + ap + "ap_flash_spec_images = cp_system\n",
+         At("bootloader", "0x800000-0x810001") + " and " + At("cp_system", "0x810000-0x810bb8") +
+             " overlap in the AP flash"},
+        {"CP system image wholly inside the system image",
+         noBootloader + "[system]\nsyspath = system.bin\nburnaddr = 0x820000\n"
+                        "[cp_system]\ncp_syspath = cp.bin\nburnaddr = 0x820400\n" + ap +
+             "ap_flash_spec_images = cp_system\n",
+         At("system", "0x820000-0x821388") + " and " + At("cp_system", "0x820400-0x820fb8") + " overlap in the AP flash"},
         {"CP system image on the AP flash over the system image",
          noBootloader + "[system]\nsyspath = system.bin\nburnaddr = 0x820000\n"
                         "[cp_system]\ncp_syspath = cp.bin\nburnaddr = 0x821000\n"
@@ -83,9 +109,7 @@
     PortOpens opens(board.Port());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tool.Write("config.ini", "[config]\nlinenum = 1\nline_0_com = " + board.Port() + "\n" + c.sections +
-                                     (c.sections.find("[control]") == std::string::npos ? "[control]\n" : "") +
-                                     "externreset = dummy\n");
+        WriteConfig(board.Port(), c.sections);
         ExpectRefusedAtImageCheck("burn", "image check: " + c.says);
         EXPECT_EQ(opens.Count(), 0) << "the board's port was opened";
     }
@@ -94,4 +118,28 @@
         EXPECT_TRUE(board.Events(event).empty()) << event;
 }
 
+// Bootloader, second bootloader and system image each start where the one
+// before ends; only the CP system image lies over another, the system image.
+TEST_F(ImageOverlapCli, ImagesThatOnlyTouchAreNotNamedAsOverlapping) {
+    TestSupport::SimBoardProcess board;
+    WriteConfig(board.Port(), "[bootloader]\nblpath = full_bl.bin\nburnaddr = 0x800000\n"
+                              "[bootld2]\nblpath = bl2.bin\nburnaddr = 0x810000\n"
+                              "[system]\nsyspath = system.bin\nburnaddr = 0x8107d0\n"
+                              "[cp_system]\ncp_syspath = cp.bin\nburnaddr = 0x811000\n"
+                              "[storage_cfg]\nopt_storage_list = ap_flash\nap_flash_spec_images = cp_system\n"
+                              "[control]\nbootloader2_support = 1\n");
+    const std::string says = "image check: " + At("system", "0x8107d0-0x811b58") + " and " +
+                             At("cp_system", "0x811000-0x811bb8") + " overlap in the AP flash";
+    PortOpens opens(board.Port());
+    const auto r = Run("burn");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << says << "\n" << r.output;
+    EXPECT_NE(r.output.find("step image check, ret="), std::string::npos) << r.output;
+    for (const std::string& image : {At("bootloader", "0x800000-0x810000"), At("bootld2", "0x810000-0x8107d0")}) {
+        EXPECT_EQ(r.output.find(image + " and "), std::string::npos) << image << "\n" << r.output;
+        EXPECT_EQ(r.output.find(" and " + image), std::string::npos) << image << "\n" << r.output;
+    }
+    EXPECT_EQ(opens.Count(), 0) << "the board's port was opened";
+}
+
 } // namespace
